ubiupdatevol can only take its image from a file it opens by name, so an image that arrives through a pipe must first be stored on the device. Let a FILE of "-" mean standard input, with --skip still honoured and -s required, because the kernel needs the byte count first. A file really called "-" can then be given as "./-".

Today the FILE operand always goes to `open`, followed by `fstat`. A "-" is therefore looked up as a file of that name in the current directory. With 1000 bytes piped in and `--skip 300 -s 700 -`, the tool prints "cannot open -: No such file or directory" and exits with 1. Passing /dev/stdin is probably no way out, because the file's size is checked before the update starts and `fstat` reports a size of 0 for a pipe.

The update request takes an exact byte count before any data is written. For a regular file the default length can come from its size, but a pipe has no size to ask for. I therefore require -s with "-" and refuse the call with a message of its own when it is missing. The alternative is to read standard input to its end in memory and count it, which would make -s optional. That would hold a whole volume image in memory on a device, so I prefer to stream the data and ask for the length.

A pipe cannot seek either, so --skip has to consume the bytes. I read and discard them through `ReadFull` in chunks of at most 65536 bytes, and I do this before the update request is sent. In the example, one read of 300 bytes is thrown away and the kernel is then told 700. If only 200 bytes arrive, the tool prints "cannot skip 300 bytes of standard input" and exits with 1 before any update has begun. A skip of 150000 takes three reads of 65536, 65536 and 18928 bytes. When standard input is redirected from a regular file, the same reads work from its current position, so I need no separate seek path.

`Fd` owns the descriptor it holds, so I give it a duplicate of descriptor 0 made with `F_DUPFD_CLOEXEC`. That matches the `O_CLOEXEC` used for named files and leaves the process's own standard input open. I also point `file` at the text "standard input" once "-" is recognised, so that messages printed from then on do not speak of a file called "-". Named files still take the `open` and `fstat` path, and -t still has no input at all.

One promise becomes weaker. The comment above the request says that a bad range leaves the volume as it was, and for a pipe that holds only for the skipped part. If the stream ends inside the LENGTH bytes, this shows only after the update has started, so the comment must say so. A test should pin down four cases: a piped image with a skip, "-" without -s, a stream shorter than the skip, and a file called "-" given as "./-". The first case should compare the bytes written with the expected range, and the two refusals should check that no update was started.

@@ -7,6 +7,9 @@
 // bytes [OFFSET, OFFSET + LENGTH) of FILE through the kernel's volume update
 // request; UBI itself erases and skips bad blocks. Without -s the rest of
 // FILE from OFFSET is written. -t empties the volume.
+//
+// A FILE of "-" is standard input, which may be a pipe. It needs -s, since its
+// length cannot be known beforehand; a file of that name is given as "./-".
 #include "devtool.h"
 #include "mtdio.h"
 
@@ -88,7 +91,30 @@
     }
 
     mtdtools::Fd in;
-    if (!truncate) {
+    if (!truncate && std::strcmp(file, "-") == 0) {
+        // The kernel wants the byte count before the data, and a pipe has no size to take it from.
+        if (!lengthGiven) {
+            mtdtools::Err(kTool, "reading standard input needs -s LENGTH");
+            return 1;
+        }
+        file = "standard input"; // for the messages from here on
+        in.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+        if (!in.ok()) {
+            mtdtools::Err(kTool, "cannot open %s: %s", file, std::strerror(errno));
+            return 1;
+        }
+        // A pipe cannot seek, so the skipped bytes are read and dropped.
+        std::vector<unsigned char> dropped(64 * 1024);
+        uint64_t toSkip = skip;
+        while (toSkip > 0) {
+            size_t chunk = toSkip < dropped.size() ? static_cast<size_t>(toSkip) : dropped.size();
+            if (!mtdtools::ReadFull(in.get(), dropped.data(), chunk)) {
+                mtdtools::Err(kTool, "cannot skip %llu bytes of %s", static_cast<unsigned long long>(skip), file);
+                return 1;
+            }
+            toSkip -= chunk;
+        }
+    } else if (!truncate) {
         in.reset(::open(file, O_RDONLY | O_CLOEXEC));
         struct stat fst {};
         if (!in.ok() || ::fstat(in.get(), &fst) != 0) {
@@ -116,8 +142,10 @@
     }
 
     // The kernel is told the exact byte count first and then expects that many bytes from write.
-    // The file's size and offset are checked before this point, so a bad range leaves the volume
-    // as it was. With -t alone the count is 0 and the loop below does not run.
+    // A named file's size and offset are checked before this point, so a bad range leaves the
+    // volume as it was. Standard input that ends within the LENGTH bytes is noticed only in the
+    // loop below, after the update has begun. With -t alone the count is 0 and that loop does not
+    // run.
     int64_t bytes = static_cast<int64_t>(length);
     if (::ioctl(vol.get(), mtdtools::kUbiIocVolUp, &bytes) != 0) {
         mtdtools::Err(kTool, "cannot start the update of %s: %s", volume, std::strerror(errno));
